While a sweep plays, the status line tells its frequency at that moment, for instance "now 28.0 kHz". Once the sweep passes half the sample rate, the engine plays it aliased, so the user hears a different, lower frequency than the one printed, and nothing on the line says so. The line should then also tell the frequency that is heard, and its brief form for a narrow terminal should at least mark the moment as aliased. If both frequencies would print as the same number, the line should stay as it is. At or below half the rate, the text must not change.

In its sweep branch, `PlayStatus` calls `SweepFrequencyAt` for the current frame, passes the result through `RoundHertzText`, and puts "now " in front of it. That one string goes into both the full text and the brief text. The sample rate is used there only to turn seconds into frames, and the frequency is never compared with half of it. A sweep that has gone past that point therefore prints a frequency that no listener hears.

Take a linear sweep from 1000 Hz to 31000 Hz at 48000 Hz, 10 seconds long and not looping. Nine seconds in, the sweep stands at about 28000 Hz. The present full text contains "now 28.0 kHz", and the brief one is "now 28.0 kHz · 1 s left". What comes out of the speaker is 48000 minus 28000, which is 20000 Hz. While the printed number climbs, the heard pitch falls, and a user who compares the two has reason to suspect the speaker or the tool.

The program does warn about such a sweep, since `AliasWarning` covers it and `main.cpp` goes through `Warnings`. That warning concerns the sweep as a whole, though, while the status line speaks about one moment. The status line is thus the natural place to say that this particular moment is aliased. I leave the warning's wording alone, because the tests compare it exactly.

The arithmetic is a fold. A sampled tone depends only on how far its phase moves per sample, so its frequency can be reduced modulo the rate, and a remainder above half the rate is mirrored to the rate minus the remainder. A plain `rate - hertz` would be enough up to the rate itself, but a 50000 Hz tone at 48000 Hz would come out as minus 2000. With `std::fmod` first, it gives 2000. Square and triangle waves follow the same rule, because the argument is about phase and not about shape, so the wave does not have to be passed along.

I considered asking `corvane::WarnOfFrequency` for the words at each moment, since its sentence for a tone already names the heard frequency. It takes whole hertz and returns a long phrase meant to follow an option's name, which would swamp a line that is redrawn as the sweep moves. Cutting the number out of that phrase would be fragile. A small `HeardHertz` beside the other local helpers is simpler, and its result goes through the same `RoundHertzText` as the number next to it.

The full and brief texts now need different words, so `NowText` returns a `StatusText`, which already pairs exactly those two forms. For the sweep above, the full text gets "now 28.0 kHz, heard at 20.0 kHz" and the brief text becomes "now 28.0 kHz, aliased · 1 s left". The brief form exists for a narrow terminal, and a second frequency would nearly double its first part. One word still tells the user not to trust the pitch by ear.

The boundary needs care. At exactly half the rate, the tone is not folded to another frequency, so the comparison is `hertz <= rate / 2` and the plain text stays. Just above it, both numbers can round to the same three figures: at 48000 Hz, a frequency of 24010 Hz is heard at 23990 Hz, and both read "24.0 kHz". Printing "now 24.0 kHz, heard at 24.0 kHz" would only confuse, so when the two texts match, `NowText` keeps the plain form in both versions. The mark then appears as soon as the difference can be seen in print.

The other special point is a sweep that crosses the sample rate itself, which can happen at the low engine rates. At 11025 Hz, a sweep up to 20 kHz passes through 11025 Hz, where the folded frequency goes down to 0 and comes back up. Three significant figures of a value near zero say nothing useful, and I do not want to rely on how `RoundHertzText` treats 0. Below 1 Hz, the full text therefore says "heard under 1 Hz", while the brief one says "aliased" as it does elsewhere above half the rate.

The looping and the one-shot returns both use the new pair, so a looping sweep gets the same treatment in each round. The position, the time left and the total are built as before. Callers see no change in the signature of `PlayStatus`. The status line does get longer when the sweep crosses half the rate and shorter again when it falls back below, so it is worth checking that the code in `play.cpp` clears the rest of the previous line. It probably does, because the text already varies in length.

A test should pin the linear sweep above at nine seconds, in both forms, and the same signal at one second, where about 4000 Hz must still read without any addition. Further cases worth having are a moment just above half the rate where both numbers print alike, a frequency between one and one and a half times the rate so that the modulo matters, and a looping sweep in its second round.

@@ -2,6 +2,8 @@
  * Turns a signal's plain values into the text the user reads: a description, a status line and
  * warnings. Describe joins SignalWords and PeakWords with the length and format; PlayStatus places
  * the elapsed time within the signal and, for a sweep, asks SweepFrequencyAt for the pitch there.
+ * NowText puts that pitch into words and, where the sweep is above half the sample rate, adds that
+ * it is aliased: the frequency heard in the full text, a single word in the brief one.
  * Warnings takes the signal out of a request and hands it to AliasWarning. Nothing here keeps
  * state, so the functions can be called in any order.
  */
@@ -31,6 +33,40 @@
 
 bool IsSweep(const KalvrenSignal& signal) {
     return signal.sweep != KALVREN_SWEEP_NONE;
+}
+
+// The frequency heard when a tone of `hertz` is played at `rate` samples a second. Up to half the
+// rate it is the tone's own. Above that the tone folds back: whole multiples of the rate drop out,
+// and what is left above half the rate is mirrored. At 48000 Hz, a tone of 30000 Hz is heard at
+// 18000 Hz and one of 50000 Hz at 2000 Hz. Only the phase step per sample matters, so this holds
+// for square and triangle waves as well as for sines.
+double HeardHertz(double hertz, double rate) {
+    const double within = std::fmod(hertz, rate);
+    return within > rate / 2 ? rate - within : within;
+}
+
+// What the status line says of a sweep that stands at `hertz`: "now 1.24 kHz", and above half the
+// rate "now 30.0 kHz, heard at 18.0 kHz", in brief "now 30.0 kHz, aliased".
+StatusText NowText(double hertz, double rate) {
+    const std::string made = RoundHertzText(hertz);
+    const std::string now = "now " + made;
+    // Exactly half the rate is not folded to another frequency.
+    if (hertz <= rate / 2)
+        return {now, now};
+
+    const std::string brief = now + ", aliased";
+    const double heard = HeardHertz(hertz, rate);
+    // Near a multiple of the rate the heard frequency passes through 0, where three significant
+    // figures say nothing.
+    if (heard < 1)
+        return {now + ", heard under 1 Hz", brief};
+
+    const std::string folded = RoundHertzText(heard);
+    // Just above half the rate both round to the same figures: 24010 Hz and 23990 Hz are each
+    // "24.0 kHz", and naming the same number twice would only confuse.
+    if (folded == made)
+        return {now, now};
+    return {now + ", heard at " + folded, brief};
 }
 
 }  // namespace
@@ -130,14 +166,16 @@
     if (sweep) {
         // The pitch follows the fraction of a second that the position drops: 1.5 s into a sweep
         // at 48000 Hz is frame 72000.
-        const std::string now = "now " + RoundHertzText(SweepFrequencyAt(signal, seconds * rate,
-                                                                         std::floor(at * rate)));
+        const StatusText now =
+            NowText(SweepFrequencyAt(signal, seconds * rate, std::floor(at * rate)), rate);
         const std::string head = "Sweep " + HertzText(WholeHertz(signal.start_frequency)) +
                                  " \u2192 " + HertzText(WholeHertz(signal.end_frequency)) +
-                                 " \u00b7 " + now + " \u00b7 " + position + " \u00b7 ";
-        if (signal.loop)
-            return {head + "looping, " + sofar + " in all", now + " \u00b7 " + sofar + " in all"};
-        return {head + left, now + " \u00b7 " + left};
+                                 " \u00b7 " + now.text + " \u00b7 " + position + " \u00b7 ";
+        if (signal.loop) {
+            return {head + "looping, " + sofar + " in all",
+                    now.brief + " \u00b7 " + sofar + " in all"};
+        }
+        return {head + left, now.brief + " \u00b7 " + left};
     }
     // A loop without a sweep reports only its period and the total time; the position within the
     // round is left out.
